The reader looks for the closing mark of a comment, a processing instruction and a CDATA section with three separate copies of the same search, each with its own "unterminated" failure. Have that rule stated once, so that the three constructs cannot drift apart in how they report a missing end. Accepted documents, error messages and reported positions must stay exactly as they are.

Three constructs end at a fixed mark, and each one spells out the same search. Comment looks for "--", ProcessingInstruction for "?>", and the CDATA branch for "]]>". Each calls text_.find from pos_, compares the result with npos, fails with "unterminated" plus the name of the construct, and only then assigns pos_. The order matters, because Fail has to run while the cursor is still where the search began. At present that rule is kept by hand in three places, and a future change to one copy could easily miss the others.

I put the search into a small private member, SkipTo, which takes the mark and the name of the construct. If the mark is found, pos_ moves onto it and the call returns true. If it is not found, pos_ is left alone and the call returns Fail with the same text as today. Callers pass the false straight up, as the surrounding code already does with Name.

The tempting alternative is a helper that also steps over the mark, since the processing instruction and the CDATA section both do that straight away. It does not suit Comment, which searches for the bare "--" and then insists that "-->" stands there, failing with the cursor on the double hyphen otherwise. Stopping on the mark serves all three, at the price of a pos_ += 2 or pos_ += 3 in the caller. I pass the construct as a const char pointer, so the message string is only built on failure.

Take a document that begins with <!-- a and then stops. Comment moves pos_ to 4, finds no "--" and reports "unterminated comment" from offset 4. With SkipTo, pos_ is still 4 when Fail runs, so message and position agree. For <a><![CDATA[x<b>]]></a>, the CDATA branch starts at offset 3 and finds "]]>" at 16. The present lines set pos_ to 19 in one step; the new ones set it to 16 and then add 3, which gives 19 again. A comment such as <!-- a -- b --> still stops at its first "--" and gets "'--' inside a comment".

No caller has to change. The tests that expect ParseXml to succeed print its error text when that assertion fails, and that text is unaffected. If I pin anything down further, it should be the complete error string, position included, for an unterminated comment, processing instruction and CDATA section, because a cursor moved too early would show up only in the position. One more case should cover the double hyphen inside a comment, since that one relies on SkipTo stopping on the mark and not after it. Whether the existing tests already compare positions still has to be checked.

@@ -327,15 +327,25 @@
         return true;
     }
 
+    // Moves the cursor onto the next occurrence of mark and leaves stepping over it to the caller.
+    // When there is none the cursor stays put, so the error gives the place where the search
+    // began.
+    bool SkipTo(const char *mark, const char *construct)
+    {
+        const size_t end = text_.find(mark, pos_);
+        if (end == std::string::npos)
+            return Fail(std::string("unterminated ") + construct);
+        pos_ = end;
+        return true;
+    }
+
     bool Comment()
     {
         pos_ += 4;
         // Looks for the bare "--" rather than "-->", so the first double hyphen must also be the
         // end. A comment closed by "--->" is refused for that reason.
-        const size_t end = text_.find("--", pos_);
-        if (end == std::string::npos)
-            return Fail("unterminated comment");
-        pos_ = end;
+        if (!SkipTo("--", "comment"))
+            return false;
         if (!Ahead("-->"))
             return Fail("'--' inside a comment");
         pos_ += 3;
@@ -355,10 +365,9 @@
             return Fail("XML declaration not at the start of the document");
         if (!SkipSpace() && !Ahead("?>"))
             return Fail("white space expected after the target");
-        const size_t end = text_.find("?>", pos_);
-        if (end == std::string::npos)
-            return Fail("unterminated processing instruction");
-        pos_ = end + 2;
+        if (!SkipTo("?>", "processing instruction"))
+            return false;
+        pos_ += 2;
         return true;
     }
 
@@ -484,10 +493,9 @@
             } else if (Ahead("<![CDATA[")) {
                 // The section ends at the first "]]>". Jumping there keeps markup and '&' inside
                 // it from being interpreted.
-                const size_t end = text_.find("]]>", pos_);
-                if (end == std::string::npos)
-                    return Fail("unterminated CDATA section");
-                pos_ = end + 3;
+                if (!SkipTo("]]>", "CDATA section"))
+                    return false;
+                pos_ += 3;
             } else if (Ahead("<?")) {
                 if (!ProcessingInstruction())
                     return false;
